The call tip lays out the whole signature on one line, however long it is. When that line is wider than the viewport, the tip keeps its start and runs off the right edge. An argument late in the list can then be off screen just when the user is typing it, so the tip fails for the long signatures that need it most.

When a signature is too wide, show the arguments around the current one and put an ellipsis where others are left out. If the current index lies past the last argument, show the end of the list. Tips that fit must look as they do today.

callTip builds a list of coloured pieces: the head, an opening parenthesis, each argument with a separator between neighbours, and a closing parenthesis. It measures every piece, adds the widths up to w and derives boxW from w and the horizontal padding. Nothing in that sequence asks how much space there is. The viewport only comes in afterwards, when the box is positioned.

The positioning first moves left so that the right edge of the box meets the right edge of the viewport, and then raises left to vp->Pos.x if it has gone too far. For a box narrower than the viewport this is right. For a wider box the second step wins, so the start of the tip is visible and the rest overflows. The present comment says exactly that, so the overflow is a known compromise, but it ignores which argument the user is on.

An example shows the cost. I take scale 1, a glyph width of 8, a viewport 400 wide that starts at 0, the head "play" and five arguments of twelve characters each. The head and the two parentheses take 48 pixels, the arguments take 480 and the four separators take 64, so w is 592 and boxW is 608. The box ends up with left at 0, and the fifth argument starts at 8 + 32 + 8 + 4 × 112 = 496. With currentArgument at 4, the accented argument is entirely outside the viewport.

The script page passes the argument index of the call under the caret, so the call tip already knows which argument matters. The fix is to let that index decide what remains when not everything can be shown. The signature of callTip can stay as it is, and the script page does not have to change.

The simplest alternative is to let the box slide left until the current argument is inside the viewport. That hides the function name and cuts off text at the left edge in the middle of a word, with no sign that anything precedes it. Wrapping the arguments over several lines is another option, but the tip is a one-line box placed just above the caret row, and a taller box would cover more of the code. Leaving out whole arguments keeps one line, keeps the name and keeps every shown argument readable.

I could also use fitText to shorten the line, since the text header declares it. However, it keeps the leading bytes of a text, which is the part that is already visible today. It also works on one string in one colour, while the tip consists of pieces with different colours. The selection has to happen per argument, before the pieces exist.

So I want a small function, fitTipArguments, that takes the argument widths, the current index, the widths of the separator and the ellipsis, and the room between the parentheses. It returns a half-open range of arguments. If the whole list fits, it returns the whole list and the tip has the same pieces in the same order as today. Otherwise it starts with the current argument alone and grows the range by one argument after it and one before it in turn, as long as the result still fits.

The width of a candidate range has to include the ellipses it would need. A range that starts after the first argument carries an ellipsis and a separator in front, and a range that stops before the last one carries a separator and an ellipsis behind. Recomputing the full width for each candidate is quadratic in the number of arguments. I accept that, because a signature has few arguments and the growth only runs for tips that are too wide.

With the same example, the room is 400 − 16 − 48 = 336. The full list needs 544, so the range starts at the fifth argument, which needs 96 plus 24 for the leading ellipsis and its separator, 120 in total. Adding the fourth argument gives 232, which fits, and adding the third gives 344, which does not. The tip therefore shows the last two arguments after an ellipsis, and boxW is 296.

If the caret is at x 300, left becomes min(292, 104) = 104. The fifth argument then starts at 288 and ends at 384, and the closing parenthesis and the padding bring the box to exactly 400. With currentArgument at 0 the same arithmetic gives the first two arguments followed by an ellipsis. With currentArgument at 2 the range holds the third and fourth arguments with an ellipsis on both sides, which needs 256.

The index can lie past the last argument, for instance when the user has typed one comma too many. Today no piece gets the accent colour then, and that should remain so, because the comparison of i with currentArgument is still made against the original index. For choosing the range I limit the index to the last argument, so a wide tip shows the end of the list. An empty argument list has to return early, since limiting an index to count − 1 would wrap around.

One case cannot be solved by leaving out arguments: a head and a single argument that are together wider than the viewport. The range always holds at least one argument, so the box still overflows there, and the final max on left still keeps its start visible. That keeps the last clamp necessary, but its comment must now describe this narrower case instead of every wide tip.

The room has to be known before the pieces are built, so scale, the paddings and the viewport pointer move ahead of them. Since each piece is measured when it is added, I store its width in Piece and drop the separate widths vector, which the drawing loop would otherwise have to index in parallel. The ellipsis is written as its UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. The text header names the same character for fitted labels, so the monospace font probably has it too, but that should be checked on screen.

A test should use a viewport that is too narrow for the whole signature and look at what lands in the foreground draw list. With the current argument first, in the middle and last, the box and its text should stay inside the viewport, and one piece should carry the accent colour. An index past the end should give the same box as the last index, without an accented piece. A signature that fits should give the same box as before, and an empty argument list should still draw the head and both parentheses.

@@ -2,7 +2,8 @@
  * Puts a small interface over one TextEditor and draws two companions, a console list and a call
  * tip. The language definition and completion settings live in Impl, whose address the widget and
  * the completion lambda rely on. draw renders the widget and turns its main caret into screen
- * coordinates, which callTip takes to place its box. Text changes reach one counter by two paths:
+ * coordinates, which callTip takes to place its box; a signature too wide for the viewport is
+ * shortened around its current argument. Text changes reach one counter by two paths:
  * draw counts a frame in which render reports a change, while insertText and setText count at once
  * and then consume the widget's change report.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr TextKind kMonospace = 5;
+
+// Between two arguments of a call tip, and in place of the arguments it leaves out.
+constexpr std::string_view kTipSeparator = ", ";
+constexpr std::string_view kTipEllipsis = "\xE2\x80\xA6";  // U+2026 as UTF-8
 
 // The script page's colours by role, packed for the draw list; the bracket
 // levels keep the text editor's own.
@@ -72,6 +77,48 @@
     return toImColour(argb);
 }
 
+// The arguments a call tip shows: those from first up to, but not including, last.
+struct TipRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Chooses the arguments that fit into `room` pixels between the parentheses of a call tip: all of
+// them if possible, otherwise the current one with as many neighbours as there is room for. The
+// range holds at least one argument when there are any, even if that one is too wide.
+TipRange fitTipArguments(std::span<const float> widths, unsigned currentArgument, float separator, float ellipsis,
+                         float room) {
+    const std::size_t count = widths.size();
+    if (count == 0) return {};
+    // The width of a range that is not empty, with the ellipses it needs at either end.
+    const auto widthOf = [&](std::size_t first, std::size_t last) {
+        float w = separator * static_cast<float>(last - first - 1);
+        for (std::size_t i = first; i < last; ++i) w += widths[i];
+        if (first > 0) w += ellipsis + separator;
+        if (last < count) w += separator + ellipsis;
+        return w;
+    };
+    if (widthOf(0, count) <= room) return {0, count};
+
+    // An index past the last argument (one comma too many) shows the end of the list.
+    const std::size_t current = std::min<std::size_t>(currentArgument, count - 1);
+    TipRange range{current, current + 1};
+    // One argument after and one before in turn, so the current one keeps context on both sides.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (range.last < count && widthOf(range.first, range.last + 1) <= room) {
+            ++range.last;
+            grown = true;
+        }
+        if (range.first > 0 && widthOf(range.first - 1, range.last) <= room) {
+            --range.first;
+            grown = true;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 struct CodeEditor::Impl {
@@ -275,51 +322,69 @@
     struct Piece {
         std::string_view text;
         std::uint32_t colour;
+        float width;
     };
     constexpr std::uint32_t kHead = palette(Col::CodeKnownIdentifier);
     constexpr std::uint32_t kPunctuation = palette(Col::CodePunctuation);
     constexpr std::uint32_t kCurrent = palette(Col::Accent);
     constexpr std::uint32_t kArgument = palette(Col::Text);
-    std::vector<Piece> pieces;
-    pieces.push_back({head, kHead});
-    pieces.push_back({"(", kPunctuation});
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) pieces.push_back({", ", kPunctuation});
-        pieces.push_back({arguments[i], i == currentArgument ? kCurrent : kArgument});
-    }
-    pieces.push_back({")", kPunctuation});
-    float w = 0.0f;
-    float h = 0.0f;
-    std::vector<float> widths;
-    for (const Piece& p : pieces) {
-        const ImVec2 size = measureText(p.text, kMonospace);
-        widths.push_back(size.x);
-        w += size.x;
-        h = std::max(h, size.y);
-    }
     const float s = scale();
     const float padX = 8.0f * s;
     const float padY = 4.0f * s;
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+
+    // The head and the parentheses always stay; the arguments share what the viewport has left.
+    const auto widthOf = [](std::string_view text) { return measureText(text, kMonospace).x; };
+    std::vector<float> argumentWidths;
+    argumentWidths.reserve(arguments.size());
+    for (const std::string_view argument : arguments) argumentWidths.push_back(widthOf(argument));
+    const float room = vp->Size.x - 2.0f * padX - widthOf(head) - widthOf("(") - widthOf(")");
+    const TipRange shown =
+        fitTipArguments(argumentWidths, currentArgument, widthOf(kTipSeparator), widthOf(kTipEllipsis), room);
+
+    std::vector<Piece> pieces;
+    float w = 0.0f;
+    float h = 0.0f;
+    const auto add = [&](std::string_view text, std::uint32_t colour) {
+        const ImVec2 size = measureText(text, kMonospace);
+        pieces.push_back({text, colour, size.x});
+        w += size.x;
+        h = std::max(h, size.y);
+    };
+    add(head, kHead);
+    add("(", kPunctuation);
+    if (shown.first > 0) {
+        add(kTipEllipsis, kPunctuation);
+        add(kTipSeparator, kPunctuation);
+    }
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
+        if (i > shown.first) add(kTipSeparator, kPunctuation);
+        add(arguments[i], i == currentArgument ? kCurrent : kArgument);
+    }
+    if (shown.last < arguments.size()) {
+        add(kTipSeparator, kPunctuation);
+        add(kTipEllipsis, kPunctuation);
+    }
+    add(")", kPunctuation);
     const float boxW = 2.0f * padX + w;
     const float boxH = 2.0f * padY + h;
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
     float left = at.caretX - padX;
     float top = at.caretY - 4.0f * s - boxH;
     // At scale 1 with text and row heights of 16, boxH is 24. A caret at y 20 gives top 20 - 4 -
     // 24 = -8, above a viewport that starts at 0, so the box moves to 20 + 16 + 4 = 40.
     if (top < vp->Pos.y) top = at.caretY + at.lineHeight + 4.0f * s;
     left = std::min(left, vp->Pos.x + vp->Size.x - boxW);
-    // The left edge is applied last, so a tip wider than the viewport keeps its start visible and
-    // overflows on the right.
+    // The left edge is applied last. It matters when the head and a single argument are already
+    // wider than the viewport: such a tip keeps its start visible and overflows on the right.
     left = std::max(left, vp->Pos.x);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(ImVec2(left, top), ImVec2(left + boxW, top + boxH), toImColour(palette(Col::PopupBg)), 4.0f * s);
     dl->AddRect(ImVec2(left, top), ImVec2(left + boxW, top + boxH), toImColour(palette(Col::Border)), 4.0f * s, 0,
                 1.0f * s);
     float x = left + padX;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        drawText(dl, ImVec2(x, top + padY), pieces[i].text, kMonospace, pieces[i].colour);
-        x += widths[i];
+    for (const Piece& p : pieces) {
+        drawText(dl, ImVec2(x, top + padY), p.text, kMonospace, p.colour);
+        x += p.width;
     }
 }
 
